The USB device tests mostly check that udev gives some answer, not that it gives the right one. The sysfs comparison stops at the first device and only asks for a non-empty result. The sound card comparison ignores the bus and ports. A missing twin device or a wrong port chain would pass unnoticed. We want udev's answers compared in full with sysfs, for every listed device and every sound card, including the card's location. The tests with an installed enumerator should also show that both ids must match, and that removing the enumerator drops its cards.

The tests that compare udev with sysfs are the only checks here that use real devices, so they should be the strict ones. At present they are the loosest. The device test walks `/sys/bus/usb/devices`, takes the first entry with an `idVendor` file, asks `udev.matching` for its ids, expects a non-empty result and returns. Every later device goes unexamined, and for the first one the content of the answer is never looked at.

Take a machine where entries `1-2` and `1-3` both carry the ids 0d8c and 0014. The contract of `matching` is one entry per attached device, holding the device's system path. If the enumerator returned only the path of `1-2`, or even the path of some unrelated device, `found.empty()` would still be false and the present test would pass. With a full comparison, sysfs gives two paths for that id pair, so a one-element answer or an answer with a foreign path fails.

The sound card test has the same weakness. It works out `usbCard` from the presence of a `busnum` file one or two levels above the `device` link, and compares only `has_value()` with it. Suppose a card sits on bus 3 behind ports 1.4.2 and the enumerator answers bus 3 with ports 1.4. Both sides are true and the test passes, although the location would come out as 0x03140000 instead of 0x03142000. The numbers that matter are in `busnum` and `devpath` in the same directory, so I can read them and compare them directly.

For the devices I group the sysfs entries by id pair first, in a map from vendor and product to the listed paths, and then ask udev once per pair. The alternative is to keep the loop, drop the early return and check that each entry appears in the answer. That would catch a missing device but not a surplus one, unless a count were added as well. Grouping gives one equality per id pair, which covers missing, surplus and wrong paths together, and it avoids asking the same question twice when two devices share their ids.

The two sides spell paths differently. Entries under `/sys/bus/usb/devices` are normally links, whereas a udev system path normally names the real directory below `/sys/devices`. A plain string comparison would therefore fail for correct answers. I pass both lists through the same helper, which resolves links with `std::filesystem::weakly_canonical` and sorts the result, because neither side promises an order. I choose `weakly_canonical` over `canonical` because it does not report an error merely because a path no longer exists, so a device that vanishes between listing and comparing shows up as an ordinary mismatch rather than as an exception.

The skip has to survive. Today an unlistable directory, or one without device entries, leads to `GTEST_SKIP` after the loop. With the grouping, both situations leave the map empty, so the skip moves ahead of the comparison and keeps its message. The check that the placeholder pair 0x0000 and 0x0001 matches nothing still runs before it, so it counts on a machine without USB too. Interfaces are still passed over, because the `idVendor` test moves along with the listing.

For the cards, I want a helper that returns an optional `usb::Position` from sysfs, so that the expected value has the same shape as the answer. It tries `device/..` and then `device/../..`, the same two levels in the same order as the present condition, and takes the first that holds `busnum`. A card without such a file gives no position, which is exactly the case where `usbCard` is false now, so the presence check loses nothing.

`Position` declares no equality operator, and the header is not something to change for the sake of a test. I therefore compare `bus` and `ports` separately, which also gives a clearer failure, because it names the field that differs. The two comparisons run only when both sides have a value. The presence check before them reports the other case, and an empty optional is never dereferenced.

Once the expected position is known, the location of a real card can be checked as well. `usb::soundCardLocation` goes through the current enumerator, which is the udev one when none is installed, so it should equal `usb::locationId` of the sysfs position, or -1 for a card that is not USB. For the card on bus 3 with ports 1.4.2 that is 0x03142000. A port chain that does not fit the packed form gives -1 on both sides, so an unusual hub layout does not break the test. This comparison does use `locationId` for its expectation, so it pins the route through the default enumerator rather than the packing, which the literal values 0x03142000 and 0x01200000 in the scripted card test already cover.

The tests with an installed enumerator have a smaller gap of the same kind. The fake holds only devices with ids 0x0d8c and 0x0014, and the negative check asks for 0x0d8c with 0x0015. An implementation that compared only the product would pass. I attach a second kind of device, 0x0d8d with 0x0015, so that each id in the crossed pairs exists somewhere. Then 0x0d8c with 0x0015 and 0x0d8d with 0x0014 must both come back empty, and only a match on both ids of one device satisfies that. The expected count of two for the original pair is unaffected.

The scripted sound card test ends by removing the fake but does not check that its cards go away. To show that, I need a card number that the fake knows and the machine does not. The udev card test already treats 4096 as a number without a card, so I give the fake a card 4096 on bus 4, port 3. While the fake is installed the location must be 0x04300000: 0x04 in the top byte and 3 in the first nibble. After `setEnumerator(nullptr)` the same call must return -1. A lower number such as 1 would not do, because a real machine may well have a USB card with that index.

All of these expectations follow from the declared contract: one system path per device, a position made of bus number and port chain, and udev as the default enumerator. One limit remains. Listing sysfs and asking udev are two separate steps, so plugging or unplugging a device between them can make the test fail. The present version has that window for one device, and covering all of them widens it a little. I accept that, because retrying on a mismatch would risk hiding a real error.

The includes need to follow. The new helpers use `std::sort`, `std::map`, `std::pair` and `std::vector`, and the code around them already relies on `std::make_shared`, `std::nullopt`, `std::uint16_t` and `std::error_code` through other headers. I name the standard headers for all of these directly. Nothing outside the tests has to change, since the helpers only read sysfs and call functions that are already declared.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,25 +29,47 @@
     return std::uint16_t(value);
 }
 
+// The ids of a USB device: vendor first, then product.
+using Ids = std::pair<std::uint16_t, std::uint16_t>;
+
+// The paths with their links resolved and in sorted order, so that two lists of the same devices
+// compare equal.
+std::vector<std::string> resolved(std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        path = std::filesystem::weakly_canonical(path).string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The USB devices sysfs lists, grouped by their ids.
+std::map<Ids, std::vector<std::string>> sysfsDevices()
+{
+    std::map<Ids, std::vector<std::string>> devices;
+    std::error_code error;
+    // A directory that cannot be listed leaves the map empty.
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", error)) {
+        // Only entries with an idVendor file are devices; the rest, such as interfaces, are passed
+        // over.
+        if (!std::filesystem::exists(entry.path() / "idVendor"))
+            continue;
+        const Ids ids(readHex(entry.path() / "idVendor"), readHex(entry.path() / "idProduct"));
+        devices[ids].push_back(entry.path().string());
+    }
+    return devices;
+}
+
 TEST(UsbDevices, UdevFindsWhatSysfsListsAndNothingForUnknownIds)
 {
     usb::UdevEnumerator udev;
     // 0x0000/0x0001 is taken as an id pair no product has.
     EXPECT_TRUE(udev.matching(0x0000, 0x0001).empty()) << "the placeholder ids match no product";
-    const std::filesystem::path bus("/sys/bus/usb/devices");
-    std::error_code error;
-    // A directory that cannot be listed leaves the loop empty, which ends in the skip below.
-    for (const auto& entry : std::filesystem::directory_iterator(bus, error)) {
-        // Only entries with an idVendor file are devices; the rest, such as interfaces, are passed
-        // over.
-        if (!std::filesystem::exists(entry.path() / "idVendor"))
-            continue;
-        const auto found = udev.matching(readHex(entry.path() / "idVendor"), readHex(entry.path() / "idProduct"));
-        EXPECT_FALSE(found.empty()) << entry.path();
-        // The first device found is enough for the check.
-        return;
-    }
-    GTEST_SKIP() << "this machine lists no USB device";
+    const auto devices = sysfsDevices();
+    if (devices.empty())
+        GTEST_SKIP() << "this machine lists no USB device";
+    // Devices that share their ids must all be found, and no other device with them.
+    for (const auto& [ids, paths] : devices)
+        EXPECT_EQ(resolved(udev.matching(ids.first, ids.second)), resolved(paths)) << paths.front();
 }
 
 TEST(UsbDevices, AnInstalledEnumeratorAnswers)
@@ -48,10 +78,14 @@
     fake->attach(0x0d8c, 0x0014);
     // The same ids attached twice count as two devices, not one.
     fake->attach(0x0d8c, 0x0014);
+    fake->attach(0x0d8d, 0x0015);
     usb::setEnumerator(fake);
     // Once installed, the fake answers matchingDevices in place of the system's enumerator.
     EXPECT_EQ(usb::matchingDevices(0x0d8c, 0x0014).size(), 2u);
+    EXPECT_EQ(usb::matchingDevices(0x0d8d, 0x0015).size(), 1u);
+    // The vendor of one device with the product of another matches neither.
     EXPECT_TRUE(usb::matchingDevices(0x0d8c, 0x0015).empty());
+    EXPECT_TRUE(usb::matchingDevices(0x0d8d, 0x0014).empty());
     // Removing the installed enumerator leaves matching to the default, under which the
     // placeholder ids again find nothing.
     usb::setEnumerator(nullptr);
@@ -72,12 +106,16 @@
     // A card with no USB position answers -1, as does an unknown card number.
     fake->attachSoundCard(2, std::nullopt);
     fake->attachSoundCard(3, usb::Position{1, "2"});
+    // A number no card of the machine has, so only the fake can know it.
+    fake->attachSoundCard(4096, usb::Position{4, "3"});
     usb::setEnumerator(fake);
     EXPECT_EQ(usb::soundCardLocation(1), 0x03142000);
     EXPECT_EQ(usb::soundCardLocation(2), -1) << "a card without a USB parent";
     EXPECT_EQ(usb::soundCardLocation(3), 0x01200000);
+    EXPECT_EQ(usb::soundCardLocation(4096), 0x04300000);
     EXPECT_EQ(usb::soundCardLocation(9), -1) << "an unknown card";
     usb::setEnumerator(nullptr);
+    EXPECT_EQ(usb::soundCardLocation(4096), -1) << "the fake's cards go with it";
 }
 
 // A location holds the bus in 8 bits and up to six port nibbles, so anything beyond that is -1.
@@ -111,6 +149,23 @@
         EXPECT_EQ(usb::locationId({c.bus, c.ports}), c.location) << c.bus << " " << c.ports;
 }
 
+// The position sysfs gives for the USB device a sound card belongs to; none for other cards. A card
+// counts as USB when a busnum file sits one or two levels above its device link, the levels at
+// which a USB device directory can lie.
+std::optional<usb::Position> sysfsCardPosition(const std::filesystem::path& card)
+{
+    for (const char* level : {"device/..", "device/../.."}) {
+        const std::filesystem::path directory = card / level;
+        if (!std::filesystem::exists(directory / "busnum"))
+            continue;
+        usb::Position position;
+        std::ifstream(directory / "busnum") >> position.bus;
+        std::ifstream(directory / "devpath") >> position.ports;
+        return position;
+    }
+    return std::nullopt;
+}
+
 TEST(UsbDevices, UdevAnswersForTheCardsOfThisMachine)
 {
     usb::UdevEnumerator udev;
@@ -125,11 +180,15 @@
         if (name.rfind("card", 0) != 0)
             continue;
         const int card = std::stoi(name.substr(4));
-        // A card counts as USB when a busnum file sits one or two levels above its device link,
-        // the levels at which a USB device directory can lie.
-        const bool usbCard = std::filesystem::exists(entry.path() / "device" / "../busnum") ||
-                             std::filesystem::exists(entry.path() / "device" / "../../busnum");
-        EXPECT_EQ(udev.soundCardPosition(card).has_value(), usbCard) << name;
+        const auto expected = sysfsCardPosition(entry.path());
+        const auto position = udev.soundCardPosition(card);
+        EXPECT_EQ(position.has_value(), expected.has_value()) << name;
+        if (position && expected) {
+            EXPECT_EQ(position->bus, expected->bus) << name;
+            EXPECT_EQ(position->ports, expected->ports) << name;
+        }
+        // With no enumerator installed, the location comes from udev as well.
+        EXPECT_EQ(usb::soundCardLocation(card), expected ? usb::locationId(*expected) : -1) << name;
     }
 }
 
